`sin` and `cos` go wrong at the edges of their domain. A finite argument of magnitude 2^20 or more gives the default NaN, although its sine is an ordinary number and the x87 accepts anything below 2^63. `sin(-0)` comes back as +0. A pseudo-infinity or pseudo-NaN comes back as another invalid encoding instead of the default NaN.

Please make both functions accurate to a few units in the last place for magnitudes up to 2^63, and correct these special operands. Magnitudes of 2^63 and above keep giving the default NaN, and nonzero finite arguments below 2^20 keep their exact bits, because the fixed-point tables use them.

Both functions open with the same test: if `a` is not finite or `tooLargeToReduce(a)` holds, they return `quieted(a)` for a NaN and `INDEFINITE` otherwise. `tooLargeToReduce` compares the exponent field with `BIAS + 20`, so every finite argument from 2^20 upwards is treated like an infinity. The section comment explains why: the code is written for the fixed-point tables, and the reduction is only claimed for the multiples that a table needs.

That limit belongs to the reduction method and not to sine itself. The type stands in for the x87, whose own sine and cosine instructions take any magnitude below 2^63. A caller that passes 2^20 gets a NaN where it expects a number, and the NaN then spreads through whatever it computes next.

The same opening test has a second fault. `isnan` in the header is true for any encoding with exponent 7FFFh whose significand is not exactly `INTEGER_BIT`. That includes the pseudo-infinity and the pseudo-NaNs, whose integer bit is clear. They reach `quieted`, which sets only the quiet bit, so the integer bit stays clear. For the encoding 7FFFh with significand 0, the result today is 7FFFh with significand 4000000000000000h, which is still an invalid operand. The right answer is `INDEFINITE`, FFFFh with C000000000000000h.

The third fault is the sign of zero. For -0, `reduce` adds -0.5 to a product of -0 and truncates, so `n` is -0. Taking `n` multiples of pi/2 off the argument then computes -0 minus -0, which is +0 in round to nearest. The sign is gone before the series starts. Sine is odd and returns its argument at zero, so `sin(-0)` has to be -0. Cosine has no such problem, because its value at either zero is 1.

The special operands are best sorted with `kindOf`, which already tells `Kind::Invalid` from `Kind::NaN`. In `sin`, a NaN is quieted, a zero is returned as it is, and anything else that is not `Kind::Finite` gets `INDEFINITE`. `cos` does the same without the zero case. This also catches unnormals in the finite exponent range, so they no longer enter the reduction.

For large arguments, the obvious shortcut is to raise the bound in `tooLargeToReduce` and leave `reduce` alone. That does not work up to 2^63. `PI_2_HI` has 32 significant bits or fewer, so its product with `n` is exact only while `n` fits in about 32 bits. Worse, `x * twoOverPi` is rounded to 64 bits, and near 2^62 that leaves barely any bits for the fraction, so even the choice of `n` becomes doubtful. More parts for pi/2 would not repair that second problem.

So I take a separate path from 2^20 up, in integers. An argument is `sig` divided by a power of two, and I multiply `sig` by 2/pi held as a 256-bit binary fraction. The product has one whole word and four fraction words. Shifting it right by `BIAS + 63 - p.exp`, which runs from 43 at 2^20 down to 1 just below 2^63, lines the words up so that the whole part counts quarter turns and the next three words hold the fraction. Since the shift is never 0 or 64, the two-word shifts are well defined.

Rounding to the nearest quarter turn is then cheap. The top bit of the first fraction word says whether the fraction is at least one half, so I add that bit to the count. Reading the same word as a signed integer subtracts exactly one from the fraction in the same case. The remainder lies between -1/2 and 1/2, and multiplying by pi/2 gives an argument the existing series accept.

The number of bits matters because some large arguments lie very close to a multiple of pi/2. There are roughly 2^68 encodings between 2^20 and 2^63, so I expect remainders down to about 2^-70 of a quarter turn. With 192 bits of 2/pi the error could be near 2^-129, which leaves fewer than 64 good bits in the worst case. With 256 bits it is around 2^-192, far below what the result can show. The three fraction words are converted separately and added from the top, so a cancellation between the first two is exact and the third still counts.

Take 2^20 itself. The exponent field is `BIAS + 20`, so today the answer is `INDEFINITE`. On the new path the shift is 43, the whole part is 667544 and the first fraction word begins 36E4h, about 0.21443. The count is 0 modulo 4, the reduced argument is about 0.33683, and the sine is about 0.33049.

Take 2^22 for the other rounding direction. Two over pi times 2^22 is about 2670176.85772, so the top fraction bit is set. The count becomes 2670177, which is 1 modulo 4, and the remainder is about -0.14228, or -0.22349 after multiplying by pi/2. Quadrant 1 makes the sine the cosine of that, about 0.97513. Today this argument is also a NaN.

Negative arguments need no separate arithmetic. I reduce the magnitude, then negate both the count and the reduced argument. The unsigned negation of the count is still right modulo 4. That keeps `sin(-x)` equal to `-sin(x)` bit for bit, provided the series treat both signs alike, as round to nearest should ensure.

Below 2^20 the current reduction has to stay as it is. The tables are computed with it, and a different rounding in the reduced argument could move a last bit there. `reduce` therefore only gains a test at the top that hands larger exponents to the new path. The section comment has to change too, since it presents the functions as usable for the tables alone and describes a single reduction.

Tests should pin the edges. `sin(-0)` must have its sign bit set, and 7FFFh with significand 0 must give `INDEFINITE` from both functions. 2^20 and 2^22 should match reference values to a few units in the last place, as should their negatives and an argument just below 2^63. 2^63 itself and infinity must still give `INDEFINITE`, and a signalling NaN must come back quiet with its payload. A handful of bit patterns for arguments below 2^20 would guard the table values.

@@ -628,12 +628,16 @@
 
 // --- sine and cosine ---------------------------------------------------------
 //
-// For the fixed-point tables only: accurate to a few units in the last
-// place, computed with the operations above so that every machine gets the
-// same bits.  The argument is reduced by multiples of pi/2 held in three
-// parts (each product k * part exact for the k a table needs), then a
-// Taylor series of 14 terms on |x| <= pi/4 (its first omitted term is below
-// 2^-80).
+// Accurate to a few units in the last place, computed with integers and the
+// operations above so that every machine gets the same bits.  The argument
+// is reduced to |x| <= pi/4 and a quadrant, then goes into a Taylor series
+// of 14 terms (its first omitted term is below 2^-80).  The reduction:
+//   below 2^20 (all that the fixed-point tables need), by multiples of pi/2
+//   held in three parts, each product k * part exact;
+//   from 2^20 up to 2^63, the end of the x87's own range, by an integer
+//   product with 2/pi, long enough for the arguments that lie closest to a
+//   multiple of pi/2.
+// From 2^63 on the answer is the default NaN.
 
 namespace {
 
@@ -641,8 +645,50 @@
 const SoftExtended PI_2_MID = SoftExtended::fromBits(0x3FDD, 0x85A308D300000000ull);
 const SoftExtended PI_2_LO = SoftExtended::fromBits(0x3FBA, 0x98CC51701B839A25ull);
 
-// x reduced into [-pi/4, pi/4] and the quadrant, for |x| below 2^20.
+// The first 256 bits of 2/pi as a binary fraction, the highest word first.
+constexpr uint64_t TWO_OVER_PI[4] = {0xA2F9836E4E441529ull, 0xFC2757D1F534DDC0ull,
+                                     0xDB6295993C439041ull, 0xFE5163ABDEBBC561ull};
+const SoftExtended TWO_M64 = SoftExtended::fromBits(0x3FBF, INTEGER_BIT);              // 2^-64
+const SoftExtended PI_2_M64 = SoftExtended::fromBits(0x3FBF, 0xC90FDAA22168C235ull);  // pi/2 * 2^-64
+
+// x reduced into [-pi/4, pi/4] and the quadrant, for |x| from 2^20 up to
+// (not including) 2^63.
+SoftExtended reduceLarge(SoftExtended x, int& quadrant) {
+    const Parts p = partsOf(x);
+    // sig * 2/pi: product[0] is the whole part, the rest the fraction.
+    uint64_t product[5];
+    uint64_t carry = 0;
+    for (int i = 3; i >= 0; --i) {
+        const u128 word = static_cast<u128>(p.sig) * TWO_OVER_PI[i] + carry;
+        product[i + 1] = static_cast<uint64_t>(word);
+        carry = static_cast<uint64_t>(word >> 64);
+    }
+    product[0] = carry;
+    // |x| = sig / 2^down, down from 1 to 43: shifted by it, the product
+    // counts the multiples of pi/2 in |x|.
+    const int down = BIAS + 63 - p.exp;
+    const uint64_t whole = product[0] >> down;
+    uint64_t fraction[3];
+    for (int i = 0; i < 3; ++i) {
+        fraction[i] = (product[i] << (64 - down)) | (product[i + 1] >> down);
+    }
+    // To the nearest multiple: a fraction of 1/2 or more counts one up, and
+    // its top word read as a signed number takes that one off again.
+    const uint64_t n = whole + (fraction[0] >> 63);
+    // The remainder in units of 2^-64; where the top two words cancel,
+    // their sum is exact.
+    const SoftExtended upper = SoftExtended(static_cast<long long>(fraction[0])) + SoftExtended(fraction[1]) * TWO_M64;
+    const SoftExtended rest = upper + SoftExtended(fraction[2]) * TWO_M64 * TWO_M64;
+    const SoftExtended r = rest * PI_2_M64;
+    quadrant = static_cast<int>((p.negative ? 0 - n : n) & 3);
+    return p.negative ? -r : r;
+}
+
+// x reduced into [-pi/4, pi/4] and the quadrant, for |x| below 2^63.
 SoftExtended reduce(SoftExtended x, int& quadrant) {
+    if ((x.signAndExponent() & 0x7FFF) >= BIAS + 20) {
+        return reduceLarge(x, quadrant);
+    }
     const SoftExtended twoOverPi = SoftExtended::fromBits(0x3FFE, 0xA2F9836E4E44152Aull);
     const SoftExtended n = trunc(x * twoOverPi + (signbit(x) ? SoftExtended(-0.5) : SoftExtended(0.5)));
     quadrant = static_cast<int>(static_cast<long long>(n) & 3);
@@ -671,13 +717,21 @@
     return sum;
 }
 
-bool tooLargeToReduce(SoftExtended x) { return (x.signAndExponent() & 0x7FFF) >= BIAS + 20; }
+// 2^63 and up, where the x87's sine and cosine give no result either.
+bool tooLargeToReduce(SoftExtended x) { return (x.signAndExponent() & 0x7FFF) >= BIAS + 63; }
 
 }  // namespace
 
 SoftExtended sin(SoftExtended a) {
-    if (!isfinite(a) || tooLargeToReduce(a)) {
-        return isnan(a) ? quieted(a) : INDEFINITE;
+    const Kind k = kindOf(a);
+    if (k == Kind::NaN) {
+        return quieted(a);
+    }
+    if (k == Kind::Zero) {
+        return a;  // sin(-0) = -0, which the reduction would make +0
+    }
+    if (k != Kind::Finite || tooLargeToReduce(a)) {
+        return INDEFINITE;
     }
     int q = 0;
     const SoftExtended r = reduce(a, q);
@@ -690,8 +744,12 @@
 }
 
 SoftExtended cos(SoftExtended a) {
-    if (!isfinite(a) || tooLargeToReduce(a)) {
-        return isnan(a) ? quieted(a) : INDEFINITE;
+    const Kind k = kindOf(a);
+    if (k == Kind::NaN) {
+        return quieted(a);
+    }
+    if (k == Kind::Infinite || k == Kind::Invalid || tooLargeToReduce(a)) {
+        return INDEFINITE;
     }
     int q = 0;
     const SoftExtended r = reduce(a, q);
